When standard input is a non-blocking descriptor, the server ends with a "could not read stdin" error as soon as no input is ready. An idle client is not a failure. The server should wait for the next input, without using the processor meanwhile, and carry on serving.

LineReader::next calls read on fd_ whenever its buffer is empty. It retries on EINTR, treats EBADF as the end of input, and turns any other errno into "could not read stdin: ...". That suits a blocking descriptor, where read sleeps until something arrives. With O_NONBLOCK set, read returns -1 with EAGAIN as soon as the input is merely quiet, and that falls into the fatal branch. The flag belongs to the open file description, so whoever starts the server, or shares the pipe or terminal with it, can set it without the server doing anything.

Simply continuing on EAGAIN, as on EINTR, would be wrong: the loop would spin on read and keep a processor busy for as long as the client stays silent. Clearing O_NONBLOCK with fcntl would also change the descriptor for every other process sharing that description. I prefer to wait with poll for POLLIN without a timeout and then go back to read. A small helper, wait_for_input, does the waiting. It restarts itself after EINTR and returns the errno of any other failure, which next reports with the same "could not read stdin: " prefix.

Take a non-blocking pipe whose writer is open but has sent nothing. Today read gives -1 with EAGAIN, and next returns the error text for that errno, which makes the program exit with status 1. With the wait in place, the same call sleeps in poll; once the writer sends a ping request and a line feed, read delivers those bytes and next goes on with them. If the writer closes instead, poll returns with POLLHUP, read gives 0, and the end of input is handled as it is now. The helper does not need to inspect revents, because the following read settles which case it is. On a blocking descriptor the new branch should not normally be reached.

A test should set O_NONBLOCK on a pipe, call next before anything is written, and have another thread write a line later. It should also pause in the middle of a line, to check that the first piece is kept across the wait, and close the writer during a wait, to check for a normal end. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux. Whether the output side copes with a non-blocking descriptor is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "mcp/server.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,16 @@
     return line;
 }
 
+// Sleeps until a read of `fd` has something to tell: bytes, the end of input or an error. Which of
+// them it is, the read itself finds out. Returns 0, or the errno of a wait that failed.
+int wait_for_input(int fd) {
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int fail(Stream& err, const std::string& text) {
     log_to_stderr(err, text);
     return 1;
@@ -105,6 +116,14 @@
         if (begin_ == end_) {
             ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n < 0 && errno == EINTR) continue;
+            // Whoever shares the descriptor may have made it non-blocking. Then a quiet client
+            // shows as EAGAIN, which is neither a failure nor the end of input.
+            if (n < 0 && errno == EAGAIN) {
+                if (int wait_error = wait_for_input(fd_); wait_error != 0)
+                    return std::unexpected("could not read stdin: " +
+                                           core::os_error_text(wait_error));
+                continue;
+            }
             // A closed standard input is the end of input, like an empty one.
             if (n < 0 && errno != EBADF)
                 return std::unexpected("could not read stdin: " + core::os_error_text(errno));
